When a written record does not read back equal, the round-trip test for the TOML and JSON forms says too little. It does not name the setting that differs or show the text that was read, and a record that fails to encode ends the test without its error text. Failures there should name each differing setting with both values and show the encoded text or the error.

The loop writes each record, reads it back and compares the result with `EXPECT_EQ(*back, record)`, then does the same through JSON. `HostConfig` is a plain struct with a defaulted `operator==`, and I know of no printer for it, so googletest probably falls back to dumping the object's bytes. That dump tells a maintainer that something among the settings was lost, but not what. The encoding step is equally mute: `record.to_toml().value()` throws when encoding fails, and the exception's general text does not carry the `ErrorInfo` display text.

Two examples show the gap. The second record sets `c.auto_update = false`. If the writer dropped that key, reading would restore the default `true`, and today the comparison fails without naming `auto_update`. With the new message the failure contains `auto_update: read back true, written false`. Likewise, if the zero in `c.builder.disk_critical_free_gib` came back unset, the line starts with `builder.disk_critical_free_gib: read back` and shows googletest's form of an empty optional next to the one holding 0. The encoded text follows, so it is clear at once whether the writer left the key out or the reader misread it.

I want the list of settings to come from the declared record shape and not from a second list in the test. `json_record::for_each_field` visits every declared field with its name and member pointer, so a small template, `differences`, can compare member by member and call itself for a field that is a record, passing `builder.` as the prefix. A setting added to the shape later is then covered without touching the helper. A `PrintTo` overload for `HostConfig` is the other option, but it would have to live in the type's own namespace, outside this test's unnamed one, and it would print two whole records for the maintainer to compare by eye.

The checks themselves stay as strict as they are. `EXPECT_EQ` on the whole record still decides the result, and `differences` only feeds its message, which is built when the comparison fails. This matters if a member is ever added to a struct and moved off its default in the second record but forgotten in its shape: the list would then be empty, yet the test would still fail. The encoded results are now held in variables and asserted before use, so a failed `to_toml` or `to_json_pretty` reports its `display()` text in place of an exception. The decoding assertions also print the text that was refused.

Values go through `::testing::PrintToString`, which already knows strings, lists and optionals. One limit remains: depending on the googletest version, a `double` may be printed with few digits, so two nearly equal values of `cpus_per_dpod` could look the same. The setting is still named, and the encoded text below shows the digits as written. No separate test is needed for the helper, since its only use is in failure messages and a passing run prints none of this.

@@ -132,6 +132,26 @@
     EXPECT_NE(c.to_json_pretty().value().find("\"data_dir\": \"\",\n"), std::string::npos);
 }
 
+// One line for each setting that differs, with its key as the file has it and both values. It goes
+// into failure messages, because the test framework has no readable form for a whole record.
+template <json_record::Record R>
+std::string differences(const R& back, const R& written, const std::string& prefix = "") {
+    std::string lines;
+    json_record::for_each_field<R>([&]<class M>(const json_record::Field<R, M>& f) {
+        const M& got = back.*(f.member);
+        const M& want = written.*(f.member);
+        if (got == want) return;
+        const std::string key = prefix + std::string(f.name);
+        if constexpr (json_record::Record<M>) {
+            lines += differences(got, want, key + ".");
+        } else {
+            lines += fmt::format("{}: read back {}, written {}\n", key, ::testing::PrintToString(got),
+                                 ::testing::PrintToString(want));
+        }
+    });
+    return lines;
+}
+
 // Writes two records and reads them back in both forms. The second moves most fields off their
 // defaults, because a field that was dropped on writing would come back as its default and go
 // unnoticed if it held that value.
@@ -169,13 +189,17 @@
     c.builder.disk_critical_free_gib = 0;
     c.auto_update = false;
     for (const HostConfig& record : {HostConfig{}, c}) {
-        const auto back = decode_toml(record.to_toml().value());
-        ASSERT_TRUE(back) << back.error().display();
-        EXPECT_EQ(*back, record);
+        const auto toml_text = record.to_toml();
+        ASSERT_TRUE(toml_text) << toml_text.error().display();
+        const auto back = decode_toml(*toml_text);
+        ASSERT_TRUE(back) << back.error().display() << "\n" << *toml_text;
+        EXPECT_EQ(*back, record) << differences(*back, record) << "in the TOML form:\n" << *toml_text;
         // and the JSON form reads back too
-        const auto json = json_record::from_json<HostConfig>(record.to_json_pretty().value());
-        ASSERT_TRUE(json) << json.error().display();
-        EXPECT_EQ(*json, record);
+        const auto json_text = record.to_json_pretty();
+        ASSERT_TRUE(json_text) << json_text.error().display();
+        const auto json = json_record::from_json<HostConfig>(*json_text);
+        ASSERT_TRUE(json) << json.error().display() << "\n" << *json_text;
+        EXPECT_EQ(*json, record) << differences(*json, record) << "in the JSON form:\n" << *json_text;
     }
 }
 
